When the line's far end is the Modbus slave, a holding-register read that runs past register 0xFFFF gets a normal reply. The reply contains values for registers that do not exist, because a register address is only 16 bits wide. Such a read should be refused with exception 2 (illegal data address), so that software tested against the simulated device sees the refusal that a Modbus slave is expected to give. Reads that end exactly at 0xFFFF must still succeed, and the existing exceptions for other functions, wrong frame lengths and bad register counts must stay the same.

`modbusAnswer` validates a function 3 request in two steps. It first checks the function code and the frame length of 8, then it checks that `count` lies between 1 and 125. No check relates `start` to `count`. Both are decoded from two bytes each, so `start` can be as high as 0xFFFF, and with any count above 1 the loop over `r` then continues to 0x10000 and beyond. Those numbers are not register addresses, since a request has only 16 bits in which to name one.

The loop does not fail on such numbers, because the value is computed as `(0x1000 + r) & 0xFFFF`. The mask belongs there: register 0xFFFF would otherwise give 0x10FFF, which does not fit in the two bytes of a register. The side effect is that an impossible register also gets a plausible value. The cause is therefore the missing range check, and the mask itself should stay.

Take slave 1 and the request 01 03 FF FF 00 02 followed by its CRC. Today `start` is 65535 and `count` is 2, so the loop produces 0x0FFF for register 0xFFFF and 0x1000 for the nonexistent register 0x10000. The reply before the CRC is 01 03 04 0F FF 10 00. The second value is the same one that register 0 gives, so to the requester the read looks as if it had wrapped round to the start. With the check in place, the sum 65537 exceeds 0x10000 and the reply before the CRC is 01 83 02.

Exception 2 is the right code because Modbus defines it as illegal data address and applies it to the combination of start and length, even when each is acceptable by itself. Exception 3 concerns the request's own values, and this slave already uses it for a bad count or a wrong frame length. Reusing it here would hide the difference that a requester needs to see. Staying silent would be wrong too, because silence is what this slave gives to a frame with a wrong CRC or one addressed to another slave. Cutting the read short at 0xFFFF would return fewer registers than were requested without saying so.

The order of the checks matters when a request is wrong in both respects. I keep the count check first, so start 0xFFFF with count 126 still gets exception 3, as it does now. The new check is reached only with a count from 1 to 125. The sum cannot overflow an `int`, because it is at most 65535 plus 125.

The comparison has to be strict. `start + count` is the address just after the last register read, so a read that ends at 0xFFFF gives exactly 0x10000 and must pass. For example, start 0xFFFF with count 1 still answers 01 03 02 0F FF before the CRC. At the largest count, start 0xFF83 with 125 registers ends exactly on 0xFFFF and is answered, while start 0xFF84 with the same count is refused.

The existing refusals append their bytes to a `reply` that already holds the slave address, and each one writes the function byte and the code by hand. A third copy of that would be easy to get wrong, so I build all of the exceptions in one small helper and give the three codes names. `reply` then needs to exist only once the request has been accepted. The helper still sets the top bit of the function code that was received, so for function 3 it gives the same 0x83 that the count check writes as a literal today. Two comments also need attention: the description of what the slave answers should mention the new case, and the remark that the mask wraps high addresses should say that it wraps values.

A test should pin both sides of the boundary: start 0xFFFF with count 1 is answered, and with count 2 it gets 01 83 02 plus the CRC. It should also send start 0xFFFF with count 126 and expect exception 3, which fixes the order of the two checks. A request for function 6 that still gets 01 86 01, and a function 3 frame of the wrong length that still gets 01 83 03, would show that the existing refusals keep their bytes.

@@ -25,6 +25,25 @@
     bytes.append(static_cast<char>(crc & 0xFF));
     bytes.append(static_cast<char>(crc >> 8));
     return bytes;
+}
+
+// The Modbus exception codes the simulated slave answers with.
+constexpr quint8 kIllegalFunction = 0x01;
+constexpr quint8 kIllegalDataAddress = 0x02;
+constexpr quint8 kIllegalDataValue = 0x03;
+
+// Register addresses are 16 bits wide, so the last register is 0xFFFF.
+constexpr int kRegisterCount = 0x10000;
+
+// The reply of a slave that refuses a request: the function code with its top bit set, then the
+// exception code, so slave 1 refusing function 3 with code 2 sends 01 83 02 before the CRC.
+QByteArray exceptionReply(int slave, quint8 function, quint8 code)
+{
+    QByteArray reply;
+    reply.append(static_cast<char>(slave));
+    reply.append(static_cast<char>(function | 0x80));
+    reply.append(static_cast<char>(code));
+    return withCrc(reply);
 }
 
 // Each index is used directly as a table subscript, so parity and flow must be 0 to 2 and the
@@ -144,9 +163,9 @@
     }
 
     // What a Modbus slave on the line answers: reads of holding registers
-    // (function 3) addressed to it; an exception for other functions or a
-    // bad register count; nothing for a frame with a wrong CRC or for
-    // another slave.
+    // (function 3) addressed to it; an exception for other functions, a bad
+    // register count or a read that runs past the last register; nothing for
+    // a frame with a wrong CRC or for another slave.
     QByteArray modbusAnswer(const QByteArray& request) const
     {
         if (request.size() < 4)
@@ -161,29 +180,29 @@
         if (byte(0) != slave)
             return QByteArray();
         const quint8 function = byte(1);
-        QByteArray reply;
-        reply.append(static_cast<char>(slave));
         // A holding-register read is exactly 8 bytes (address, function, start, count, CRC), so a
         // function-3 frame of any other length gets exception 3 and any other function gets
         // exception 1.
-        if (function != 0x03 || n != 8) {
-            reply.append(static_cast<char>(function | 0x80));
-            reply.append(static_cast<char>(function != 0x03 ? 0x01 : 0x03));
-            return withCrc(reply);
-        }
+        if (function != 0x03)
+            return exceptionReply(slave, function, kIllegalFunction);
+        if (n != 8)
+            return exceptionReply(slave, function, kIllegalDataValue);
         const int start = byte(2) << 8 | byte(3);
         const int count = byte(4) << 8 | byte(5);
         // The byte count written below is count times two in a single byte, so 125 registers (250
         // bytes) is the most one reply can carry.
-        if (count < 1 || count > 125) {
-            reply.append(static_cast<char>(0x83));
-            reply.append(static_cast<char>(0x03));
-            return withCrc(reply);
-        }
+        if (count < 1 || count > 125)
+            return exceptionReply(slave, function, kIllegalDataValue);
+        // A read may end at register 0xFFFF but not run past it: start 0xFFFF is good for one
+        // register, and asking for two there gets exception 2.
+        if (start + count > kRegisterCount)
+            return exceptionReply(slave, function, kIllegalDataAddress);
+        QByteArray reply;
+        reply.append(static_cast<char>(slave));
         reply.append(static_cast<char>(0x03));
         reply.append(static_cast<char>(count * 2));
         // For start 0x0010 and count 2 the reply holds 01 03 04 10 10 10 11 before the CRC; the
-        // mask wraps high addresses, so register 0xFFFF reads 0x0FFF.
+        // mask wraps the values of high registers, so register 0xFFFF reads 0x0FFF.
         for (int r = start; r < start + count; ++r) {
             // Register r holds 0x1000 + r.
             const int value = (0x1000 + r) & 0xFFFF;
